A background fetch waits for the end of every reply, even when the status and headers have already decided it. A redirect whose body stalls therefore uses up its time and can fail, although the next address is known. An API answer without a redirect, and an image answer with a non-200 success status, are read to the end before being refused. Redirects should be followed, and these replies refused, as soon as their headers arrive. An image reply with an unacceptable encoding or declared length should be refused then too, even without a body. Error statuses keep their present message, and the message texts stay unchanged.

Today a request is judged by its status only in `onFinished`, and the only signals that `start` connects are `readyRead` and `finished`. For a redirect, the `readyRead` lambda calls `readAll` and drops the bytes, so the body has no influence on what happens next. Even so, the redirect target is read only once the whole reply has ended. The fetch is waiting for data that it throws away.

The cost is more than delay. When the reply ends, a pending error or a network error is checked before the redirect status. A redirect whose body stalls or breaks off is therefore reported as a failure, and its target is never looked at. On the API request this goes straight to `fail`, so the whole fetch is lost although the server has already said where the picture is.

Other replies waste time in the same way. An API answer with status 200 can only end in "Pipw API did not return an image redirect", yet its body is drained first. An image answer with status 206 can only end in "Pipw image is unavailable", yet its body is collected and hashed. The encoding and declared-length test uses nothing but headers, but it sits in `onReadyRead` and so waits for the first body bytes.

`QNetworkReply` emits `metaDataChanged` when the status and headers are known, so that is the natural point to decide. I connect it in `start` beside the other two signals, with the same guard against a reply that is no longer current. A redirect goes directly to `onFinished`. A reply that is already hopeless gets its message in `m_PendingError` and is aborted, which is how the size and timeout failures already work.

I prefer calling `onFinished` for a redirect over writing a second redirect path in the lambda. The target checks, the recording of `m_LastImageUrl` and the start of `m_ImageTimer` all live there, and two copies of the address rules could drift apart. The price is that `onFinished` can now receive a reply that is still running, so it has to end that reply itself.

The order inside `onFinished` matters here. Aborting a running reply gives it a cancellation error, and reading `error()` afterwards would turn every redirect taken early into a failure. I therefore take the error state and its text first, and abort only if `isFinished()` is false. The signals are disconnected before that point, so the abort cannot bring us back into `onFinished` for the same reply.

The header test itself becomes a small function in the anonymous namespace, `headerRefusal`, which returns a message or an empty string. It needs only the reply and whether this is the API request, so it does not have to be a member of the class. It calls `PipwBackgroundDownloader::tr`, which keeps the message texts and their translation context as they are.

Error statuses need care. For a status of 400 or more, the present message is the reply's `errorString()`, and Qt sets that for an HTTP error only when the reply finishes. Aborting at the headers would replace it with a cancellation text. `headerRefusal` therefore gives no message for these statuses, and such a reply runs to its end as it does now. The one exception is an image reply whose encoding or declared length is already unacceptable. That is refused whatever the status, and now at the headers also when no body follows, where today the test would run only once the reply ends.

Consider an API reply with status 302, a valid `Location`, a declared length of 1000 and no body bytes. Under the present lines nothing happens until a timeout aborts the reply, and the API branch then calls `fail` with that error. Under the new lines `metaDataChanged` leads to `onFinished` with no error set. The target is validated, the image clock starts and the picture is requested at once.

Consider next an image reply with status 206 and a body of several megabytes. At present all of it goes through `onReadyRead`, and only afterwards does the status test call `failWithFallback` with "Pipw image is unavailable". With the new lines that same message is set at the headers and the reply is aborted. The substitute picture is requested with more of the fetch's time left.

The `readyRead` lambda becomes simpler as a result. Redirects no longer reach it, because their request is over at the headers, so only API bodies are still drained there. In practice those are the bodies of error replies. `onReadyRead` loses its header test and keeps the count of bytes actually received, which remains necessary because a reply may declare no length.

In `onFinished`, the choice between `fail` and `failWithFallback` is written out several times. Since the header refusal needs the same choice, I put it into one local lambda, `endWith`. I also run `headerRefusal` once more at the end, so that a reply that finishes without a usable status is still refused with the same messages as today. The message is still copied out of `m_PendingError` before it is passed on, because starting the substitute clears that member.

There is one trade-off. Aborting a redirect in the middle of its body closes an HTTP/1.1 connection that could otherwise be reused, so a second hop on the same host may need a new handshake. The API and the image hosts are probably different in normal use, and one handshake is cheaper than waiting for a body of unknown length. I accept that cost rather than add a rule for short bodies.

A test should serve a redirect that sends its headers and then holds the body back, on the API request and again between two image hops, and expect `ready` well before any timeout. A second one should send an API 200 with an unfinished body and expect the existing message promptly. A third should check that a 404 from the image host, with no substitute available, still reports Qt's own error text. Each of them should also confirm that exactly one of `ready` and `failed` arrives, because a request can now end at two different moments.

@@ -1,7 +1,9 @@
 /*
- * Runs one fetch as a chain of requests, each started by start and ended in onFinished. onFinished
- * either follows a checked redirect by calling start again, accepts the picture, or ends through
- * fail or failWithFallback. The picture body streams through onReadyRead into m_Buffer and m_Hash.
+ * Runs one fetch as a chain of requests, each started by start and ended in onFinished. A request
+ * ends as soon as its headers decide it: a redirect is followed and a hopeless reply is refused
+ * without waiting for the body. onFinished either follows a checked redirect by calling start
+ * again, accepts the picture, or ends through fail or failWithFallback. The picture body streams
+ * through onReadyRead into m_Buffer and m_Hash.
  * m_TimeoutTimer enforces the smaller of the per-phase budget and the whole-fetch budget.
  * m_Generation lets abort invalidate a failure already queued by failLater. failWithFallback may
  * restart the image phase once per fetch with a sibling picture listed in the review index.
@@ -48,6 +50,35 @@
     bool ok = false;
     const qint64 length = header.isValid() ? header.toLongLong(&ok) : -1;
     return ok ? length : -1;
+}
+
+// The message with which the status and headers of a reply already end its request, or an empty
+// string when they do not refuse it. An error status alone gives no message here, because Qt sets
+// its error text only when the reply finishes.
+QString headerRefusal(const QNetworkReply* reply, bool isApiRequest)
+{
+    const int status = statusOf(reply);
+    if (isRedirectStatus(status)) {
+        return QString();
+    }
+    if (!isApiRequest) {
+        const QByteArray encoding = reply->rawHeader("Content-Encoding");
+        const bool encoded =
+            reply->hasRawHeader("Content-Encoding") && encoding.toLower() != "identity";
+        if (encoded || declaredLength(reply) > kMaxImageBytes) {
+            return PipwBackgroundDownloader::tr("Invalid or oversized Pipw image");
+        }
+    }
+    if (status >= 400) {
+        return QString();
+    }
+    if (isApiRequest) {
+        return PipwBackgroundDownloader::tr("Pipw API did not return an image redirect");
+    }
+    if (status != 200) {
+        return PipwBackgroundDownloader::tr("Pipw image is unavailable");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     // Identity encoding keeps the received bytes equal to the file whose MD5 the index lists;
-    // onReadyRead refuses any other encoding.
+    // headerRefusal refuses any other encoding.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("User-Agent", "Corvantis-Rquin");
     request.setTransferTimeout(kTransferTimeoutMs);
@@ -171,14 +202,31 @@
     QNetworkReply* reply = m_NetworkManager->get(request);
     m_Reply = reply;
     reply->setReadBufferSize(kChunkBytes);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, url, isApiRequest] {
+        // Ignores signals from a reply that is no longer current or is already being aborted.
+        if (reply != m_Reply || !m_PendingError.isEmpty()) {
+            return;
+        }
+        if (isRedirectStatus(statusOf(reply))) {
+            // The headers name the target, so the next hop does not wait for this body.
+            onFinished(reply, url, isApiRequest);
+            return;
+        }
+        const QString refusal = headerRefusal(reply, isApiRequest);
+        if (!refusal.isEmpty()) {
+            // Aborting raises finished, and onFinished then reports the pending error.
+            m_PendingError = refusal;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, isApiRequest] {
         // Ignores signals from a reply that is no longer current.
         if (reply != m_Reply) {
             return;
         }
-        if (isApiRequest || isRedirectStatus(statusOf(reply))) {
-            // API and redirect bodies are drained and dropped so the small read buffer does not
-            // hold the transfer back.
+        if (isApiRequest) {
+            // The body of an API error is drained and dropped so the small read buffer does not
+            // hold the transfer back. Redirects have already ended at their headers.
             reply->readAll();
             return;
         }
@@ -196,13 +244,8 @@
     if (reply == nullptr || !m_PendingError.isEmpty()) {
         return;
     }
-    const QByteArray encoding = reply->rawHeader("Content-Encoding");
-    if (declaredLength(reply) > kMaxImageBytes ||
-        (reply->hasRawHeader("Content-Encoding") && encoding.toLower() != "identity")) {
-        m_PendingError = tr("Invalid or oversized Pipw image");
-        reply->abort();
-        return;
-    }
+    // The encoding and the declared length were judged when the headers arrived; only the bytes
+    // actually received are counted here.
     while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(kChunkBytes);
         // The cap is checked before appending, so m_Buffer never grows past kMaxImageBytes.
@@ -242,18 +285,29 @@
         onReadyRead();
     }
     m_Reply.clear();
+    // Taken before the abort below, which would put its own error in their place.
+    const bool transferFailed = finished->error() != QNetworkReply::NoError;
+    const QString transferError = finished->errorString();
+    if (!finished->isFinished()) {
+        // A redirect taken at its headers is still running; the rest of its body is not wanted.
+        finished->abort();
+    }
     finished->deleteLater();
 
-    if (!m_PendingError.isEmpty() || finished->error() != QNetworkReply::NoError) {
-        const QString message =
-            !m_PendingError.isEmpty() ? m_PendingError : finished->errorString();
-        // API failures never fall back, since no picture address is known yet.
+    // API failures never fall back, since no picture address is known yet.
+    const auto endWith = [this, isApiRequest](const QString& message) {
         if (isApiRequest) {
             fail(message);
         }
         else {
             failWithFallback(message);
         }
+    };
+
+    if (!m_PendingError.isEmpty() || transferFailed) {
+        // A copy, because starting the substitute clears m_PendingError.
+        const QString message = !m_PendingError.isEmpty() ? m_PendingError : transferError;
+        endWith(message);
         return;
     }
 
@@ -272,21 +326,20 @@
             }
             start(target, false);
         }
-        else if (isApiRequest) {
-            fail(tr("Invalid Pipw redirect"));
-        }
         else {
-            failWithFallback(tr("Invalid Pipw redirect"));
-        }
-        return;
-    }
-
-    if (isApiRequest) {
-        fail(tr("Pipw API did not return an image redirect"));
-        return;
-    }
-    if (status != 200 || m_Buffer.isEmpty()) {
-        failWithFallback(tr("Pipw image is unavailable"));
+            endWith(tr("Invalid Pipw redirect"));
+        }
+        return;
+    }
+
+    // Judged once more, so that a reply that finished without a usable status is refused too.
+    const QString refusal = headerRefusal(finished, isApiRequest);
+    if (!refusal.isEmpty()) {
+        endWith(refusal);
+        return;
+    }
+    if (m_Buffer.isEmpty()) {
+        endWith(tr("Pipw image is unavailable"));
         return;
     }
     const qint64 length = declaredLength(finished);
